When the results file reader refuses a line, the message quotes the line, and where it knows one the text it expected, but does not say where in the line the fault lies. In long lines padded with blanks, one missing blank is hard to find, and a refused station row does not say whether its station number or its count of values is wrong. For fixed lines, labelled lines, station rows and malformed numbers, the message should end with what is wrong and, where it applies, the column. Today's wording stays as the beginning, and the same files are accepted and refused.

The reader compares lines exactly. ExpectLine tests the current line against the expected one with a plain inequality, and on a mismatch it quotes both. That is enough when the lines are plainly different. It is poor help when they differ by one blank in a run of blanks, because the person has to count characters in two quoted strings.

The same holds for the other three places that quote a refused line. The check of the first two lines says the file is not a results file and quotes both texts. LabelledNumber uses one message for a wrong label and for a missing number, since its condition joins the length test and the comparison. Number quotes the text that is no number, although its index k already stands where the shape broke off.

The station row check is the coarsest. It refuses a row when the item count is not kStationColumnCount + 1, or when the first item is not the station number, and it gives the same sentence for both. A person looking at twelve tightly set items cannot tell from that sentence which of the two rules failed.

I put the detail at the end of the existing messages and leave the present wording intact in front of it. Code or checks that look for the current phrases inside a message keep finding them. A comparison with a whole message would notice the longer text, so that still has to be checked in the tests. ParseResultsFile is called from the command line and from the results window, and both probably pass the message on to the user, so the benefit needs no change there.

For two texts that differ, the new DifferenceText finds the first position where they part, using std::mismatch, which is why <algorithm> comes in. There are three outcomes: the line ends too early, it goes on too long, or both have a character there and the characters differ. Each gets its own wording. The function relies on the texts being different, because with equal texts there would be no expected character to name. Its callers ensure that.

LabelledNumber needs care on exactly this point. A line equal to the label passes the length half of the condition and is refused, yet it does not differ from the label. I treat that case separately and say that the number is missing. For every other refused line, either a character inside the label differs or the line stops inside the label, so DifferenceText applies.

Take a label "A0  =  " and a line "A0 =  1.5", which lacks one blank. Today the message is: expected "A0  =  " and a number, found "A0 =  1.5". With the new lines it continues with: they differ first at column 4: a blank expected, "=" found. The blank is named in words because a single quoted blank is easy to overlook.

Columns count bytes from 1. The degree sign takes two bytes in these lines, so a column after it is one higher than a count of visible characters. I accept that, because a byte column is what a search in the raw file needs, and I state it in the comment. CharacterAt takes both bytes of the sign when it names one, so the message shows a whole character instead of half of one.

In Number, the flag ok together with k already separates the cases. If k has reached the end of the text, a digit is missing there. If ok is false earlier than that, another character stands where a digit has to be. Otherwise the number was complete and something follows it. For "1.2e5" starting at column 30, the present message only quotes the text for the named column. The new one adds that the number should end before column 33, where "e" stands.

To turn k into a column of the line, Number needs to know where its text begins. I could pass the start as another parameter, but every caller would then have to compute it. The text is always a view into the current line, so ColumnOf subtracts the two data pointers, and the signature of Number stays as it is. This holds only as long as nobody hands Number a copy, so the comment on ColumnOf states the requirement.

For a station row I split the two rules. A wrong count reports how many items the line holds and how many it should hold. A wrong first item reports that item, its column and the expected station number. The order stays the same: the count is tested first, so tokens[0] is read only when the count is right, and an empty line is safe.

A row that is short most interestingly comes from two values printed without a blank between them. Suppose row 5 holds "182.40-12.75" at column 31 and eleven items in all. The present message says only that station number 5 and 11 values were expected. The new one adds that the line holds 11 items, not 12, and that "182.40-12.75" at column 31 looks like values without a blank between them.

HoldsSeveralValues recognises this by a minus sign directly after a digit or by a second decimal separator after a digit. An exponent such as "1.0E-05" does not trigger it, since that minus sign follows the E. It can miss a case, for example a station number joined to an unsigned value, so the message says "looks like" and the count is reported regardless. I do not try to split the item and accept the row, because where one value ends would often be a guess.

A test should pin down one message for each kind of detail: a fixed line that is too short, one that is too long, one that differs in the middle, a label without a number, a number with a stray letter, a joined pair of values and a swapped station number. In each case it should also check that line() reports the same line as before and that the old wording still opens the message. A line with a degree sign before the fault is worth including, because it fixes the rule that columns count bytes.

@@ -8,6 +8,7 @@
  */
 #include "report/ResultsFileReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -121,6 +122,54 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The character at `index` as a message names it: a blank in words, because it hardly shows in
+// quotes, and the degree sign whole, although it is two bytes.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+  if (text[index] == ' ') {
+    return "a blank";
+  }
+  const bool degreeSign = static_cast<unsigned char>(text[index]) == 0x81;
+  return Quoted(text.substr(index, degreeSign ? 2 : 1));
+}
+
+// Where `found` parts from `expected`, as the end of a message; the two must be different. Columns
+// count bytes from 1, so a degree sign takes up two. Both texts hold 0x81 only in front of 0x8E,
+// so they never part in the middle of a degree sign.
+std::string DifferenceText(std::string_view expected, std::string_view found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto same = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::string at = "column " + std::to_string(same + 1);
+  if (same == found.size()) {
+    return "; the line ends before " + at + ", where " + CharacterAt(expected, same) +
+           " should stand";
+  }
+  if (same == expected.size()) {
+    return "; the line should end before " + at + ", where " + CharacterAt(found, same) +
+           " stands";
+  }
+  return "; they differ first at " + at + ": " + CharacterAt(expected, same) + " expected, " +
+         CharacterAt(found, same) + " found";
+}
+
+// Whether an item of a station row looks like values run together: a minus sign right after a
+// digit, or a second decimal separator. The minus sign of an exponent follows the "E" and does
+// not count.
+bool HoldsSeveralValues(std::string_view item) {
+  int separators = 0;
+  for (std::size_t k = 1; k < item.size(); ++k) {
+    if (item[k - 1] < '0' || item[k - 1] > '9') {
+      continue;
+    }
+    if (item[k] == '-') {
+      return true;
+    }
+    if (item[k] == '.' || item[k] == ',') {
+      ++separators;
+    }
+  }
+  return separators > 1;
+}
+
 // One parser serves one Parse call: lines_, next_ and separator_ carry over from section to
 // section and are not reset. next_ is the index of the line being read and moves on only once that
 // line is accepted, which lets Fail name the line as next_ + 1.
@@ -212,9 +261,16 @@
     return lines_[next_];
   }
 
+  // The column, in bytes from 1, where `part` begins. `part` must be a view into the current line
+  // itself, not into a copy of it.
+  std::size_t ColumnOf(std::string_view part) const {
+    return static_cast<std::size_t>(part.data() - lines_[next_].data()) + 1;
+  }
+
   void ExpectLine(const std::string& expected) {
     if (Take(expected) != expected) {
-      Fail("expected " + Quoted(expected) + ", found " + Quoted(lines_[next_]));
+      Fail("expected " + Quoted(expected) + ", found " + Quoted(lines_[next_]) +
+           DifferenceText(expected, lines_[next_]));
     }
     ++next_;
   }
@@ -259,7 +315,19 @@
       ok = digits();
     }
     if (!ok || k != text.size()) {
-      Fail("expected a number for " + std::string(what) + ", found " + Quoted(text));
+      // k is where the shape broke off: a digit had to come there when ok is false, and the
+      // number was already complete when it is true.
+      const std::string at = "column " + std::to_string(ColumnOf(text) + k);
+      std::string detail;
+      if (k == text.size()) {
+        detail = "; a digit is missing at " + at;
+      } else if (!ok) {
+        detail = "; a digit should stand at " + at + ", not " + CharacterAt(text, k);
+      } else {
+        detail = "; the number should end before " + at + ", where " + CharacterAt(text, k) +
+                 " stands";
+      }
+      Fail("expected a number for " + std::string(what) + ", found " + Quoted(text) + detail);
     }
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), n.value);
     // The shape has already passed, so what fails here is a magnitude that a double cannot hold,
@@ -274,7 +342,9 @@
   ReportedNumber LabelledNumber(std::string_view label, const char* what) {
     const std::string& line = Take(std::string(label) + "<number>");
     if (line.size() <= label.size() || line.compare(0, label.size(), label) != 0) {
-      Fail("expected " + Quoted(label) + " and a number, found " + Quoted(line));
+      // A line that is the label alone does not differ from it; only the number is missing.
+      Fail("expected " + Quoted(label) + " and a number, found " + Quoted(line) +
+           (line == label ? std::string("; the number is missing") : DifferenceText(label, line)));
     }
     ReportedNumber n = Number(std::string_view(line).substr(label.size()), what);
     ++next_;
@@ -283,9 +353,12 @@
 
   void ParseInputSection(const std::vector<std::string>& tpl, ResultsFileContents& out) {
     for (std::size_t k = 0; k < 2; ++k) {
-      if (next_ >= lines_.size() || lines_[next_] != tpl[k]) {
+      if (next_ >= lines_.size()) {
+        Fail("not a results file: expected " + Quoted(tpl[k]) + ", found the end of the file");
+      }
+      if (lines_[next_] != tpl[k]) {
         Fail("not a results file: expected " + Quoted(tpl[k]) + ", found " +
-             (next_ < lines_.size() ? Quoted(lines_[next_]) : std::string("the end of the file")));
+             Quoted(lines_[next_]) + DifferenceText(tpl[k], lines_[next_]));
       }
       ++next_;
     }
@@ -357,9 +430,26 @@
       }
     }
     const std::string expected = "station row " + std::to_string(station) + " of " + which;
-    if (tokens.size() != kStationColumnCount + 1 || tokens[0] != std::to_string(station)) {
+    constexpr std::size_t kItems = kStationColumnCount + 1;
+    std::string detail;
+    if (tokens.size() != kItems) {
+      detail = "; the line holds " + std::to_string(tokens.size()) +
+               " items separated by blanks, not " + std::to_string(kItems);
+      // Values run together make the line short of items, so only a short line is searched.
+      for (const std::string_view token : tokens) {
+        if (tokens.size() < kItems && HoldsSeveralValues(token)) {
+          detail += "; " + Quoted(token) + " at column " + std::to_string(ColumnOf(token)) +
+                    " looks like values without a blank between them";
+          break;
+        }
+      }
+    } else if (tokens[0] != std::to_string(station)) {
+      detail = "; the first item, at column " + std::to_string(ColumnOf(tokens[0])) + ", is " +
+               Quoted(tokens[0]) + ", not " + Quoted(std::to_string(station));
+    }
+    if (!detail.empty()) {
       Fail("expected " + expected + " (the number " + std::to_string(station) + " and " +
-           std::to_string(kStationColumnCount) + " values), found " + Quoted(line));
+           std::to_string(kStationColumnCount) + " values), found " + Quoted(line) + detail);
     }
     ReportedStation row;
     row.number = station;
